With a keyboard, the month calendar moves only by a day, a week or a month, so a distant date takes many presses. Please add quicker keys:

- Home and End select the first and last day of the shown month that the range allows.
- Ctrl+Page Up and Ctrl+Page Down move by a year.
- Ctrl+Home selects today, if the range allows it.
- The digit keys 0 to 9 select a day of the shown month by number, so 2 then 5 gives the 25th.

A half-typed number must not carry over after another key, a tap or a focus change. The arrows, plain Page Up and Page Down, and Enter keep their present meaning.

The keyboard support sits entirely in the WM_KEYDOWN case. It copies the selected date into y, m and d, lets the four arrow keys move that copy by 1 or 7 days, and passes the result to Select. VK_PRIOR and VK_NEXT call StepShownMonth with -1 or 1, VK_RETURN sends MCN_SELECT, and every other key reaches the default branch and returns 0. One month is therefore the largest step, and inside a month the user can only walk by days and weeks.

The cost is easy to count. With 20 June 2026 selected, the quickest way to 1 June without leaving the month is two presses of Up, giving 13 and then 6, and five of Left, so seven presses. Home and End do nothing today because they land in the default branch. Going back ten years takes 120 presses of Page Up. Today has its own MonthPart for a tap, but no key reaches it.

Home and End should refer to the shown month, because that is what the user is looking at. Paging can show a month that does not hold the selection, so I use c->year and c->month for them, not c->selected. The arrow keys go on starting from the selection, exactly as they do now.

The allowed range complicates Home and End. If the minimum is 10 June, asking Select for 1 June would probably achieve nothing, since the present comment in the key code says that Select can refuse a result. Home would then look broken in exactly the months where the range begins. So I walk from the chosen end towards the other one and select the first day that InRange accepts. With that minimum, Home selects 10 June. In a month with no allowed day the walk finds nothing, and the selection stays put. The walk covers at most 31 days, so computing the limits directly would gain nothing.

For the year step I reuse StepShownMonth with 12 or -12 while Control is down. StepMonth takes any delta and reports when the result leaves the supported calendar, so a year needs no date arithmetic of its own. With June 2026 shown, Ctrl+Page Up goes to May 2026 under the present code, because Control is ignored, and goes to June 2025 afterwards. That is a deliberate change in what this combination does. Cases such as 29 February moving to a common year should follow whatever StepShownMonth already does for months of different lengths, which still has to be checked with a test.

Ctrl+Home puts today's date into y, m and d and falls through to the same Select call as the arrows. It selects today but does not pick it, so Enter is still what confirms a choice. That fits the other movement keys. The tap on the today line does more, because it starts a pick that completes on release, and I leave it as it is.

The digits need the most thought, since a day number can have two of them. One option is to wait for a pause after the first digit, but that brings in a timer and makes the result depend on typing speed. I prefer to act at once: the first digit selects that day, and the second replaces it when the two together make a day of the shown month. Typing 2 and then 5 selects the 2nd and then the 25th. An owner listening for MCN_SELCHANGE may therefore hear about the 2nd on the way, much as it hears about each day passed with the arrows.

If the two digits do not form a day of the month, the second digit starts a new number. In June, 3 and then 5 would make 35, so the 5th is selected and the 5 becomes the new first digit. A leading zero has to work too, because people type 05. A lone 0 is not a date and selects nothing, but it is remembered, so the next 5 gives the 5th. That is why the remembered digit needs -1 for "nothing typed" instead of 0. It also means that 0 and 2 complete a number, and a following 5 selects the 5th, not the 25th.

The remembered digit is new state, and its lifetime matters more than the arithmetic. A stale 2 would turn a later 5 into 25 without warning. Any non-digit key clears it at the start of the key handling, and so do a stylus press and either focus message. A digit with Control held is not treated as typing and also clears it.

A drop-down calendar needs one more point of clearing, because it leaves the focus with its picker and so may never get a focus message. The picker gives it the capture while it shows, and closing it probably takes the capture away. WM_CAPTURECHANGED is the natural signal, placed after the test that ignores the window taking its own capture again. The digit then survives a repeated SetCapture but not the end of the drop-down session.

The messages that change the date from outside matter as well. MCM_SETRANGE brings the view back to the selection, so a digit typed for another month should not outlive it. MCM_SETCURSEL is subtler: an owner may answer MCN_SELCHANGE by setting the very date it has just been told about. If that cleared the digit, two-digit days would be impossible under such an owner. I therefore clear it only when the date being set differs from the current selection, and compare before the selection is overwritten. For the same reason the digit is stored before Select is called, so that whatever the owner does during the notification has the last word.

The key code grows from one switch to a digit branch, a modifier and several more cases. I move it out of the window procedure into its own function beside the two new helpers, and the WM_KEYDOWN case only calls it and returns 0 as before. The branches for the arrows and Enter keep their calls and order. ControlDown is already declared in control_common.h, and VK_HOME and VK_END in input.h, so no include changes.

WM_GETDLGCODE does not need to change for this, I believe. The new keys are read from WM_KEYDOWN and not from WM_CHAR, and Page Up already depends on a dialog passing such keys through. How the date picker forwards keys to its drop-down has to be checked, because it may pass on only some of them.

Tests should pin Home and End in a free month and in one cut by a minimum or a maximum, and Ctrl+Page Up from June 2026 to June 2025. For digits they should cover 2 then 5, 3 then 5 in June, and 0 then 5. They should also type a 2, press Right, and check that a following 5 selects the 5th. A last useful case is an owner that answers MCN_SELCHANGE with MCM_SETCURSEL for the same date, where 2 and 5 must still reach the 25th.

@@ -41,6 +41,9 @@
   SYSTEMTIME maxDate = {};
   bool focused = false;
   bool picking = false;  // stylus down on a day: the pick comes on release
+  // The first digit of a day number being typed, or -1 when the next digit starts a new number. 0
+  // is a digit like the others here, so that 05 can be typed.
+  int typedDigit = -1;
   HWND picker = nullptr;  // a date picker's drop-down: see MakeDropDownCalendar
 };
 
@@ -139,6 +142,79 @@
     c->month = m;
     InvalidateRect(hwnd, nullptr, FALSE);
   }
+}
+
+// Selects the first or the last day of the shown month that the range allows. A month without any
+// allowed day leaves the selection where it is.
+void SelectMonthEnd(HWND hwnd, MonthCalControl* c, bool last) {
+  const int length = MonthGridLength(c->year, c->month);
+  for (int i = 0; i < length; i++) {
+    const int d = last ? length - i : 1 + i;
+    if (!InRange(c, c->year, c->month, d)) continue;
+    Select(hwnd, c, c->year, c->month, d);
+    return;
+  }
+}
+
+// Takes one typed digit of a day number in the shown month. The first digit selects at once and the
+// second refines it: 2 and then 5 select the 2nd and then the 25th.
+void TypeDayDigit(HWND hwnd, MonthCalControl* c, int digit) {
+  int day = digit;
+  bool complete = false;
+  if (c->typedDigit >= 0) {
+    const int both = c->typedDigit * 10 + digit;
+    // Two digits that make no day of this month, such as 3 and 5, are not one number: the second
+    // digit then starts a new one.
+    if (both >= 1 && both <= MonthGridLength(c->year, c->month)) {
+      day = both;
+      complete = true;
+    }
+  }
+  // Stored before Select, so an owner that changes the date while it is notified has the last word.
+  c->typedDigit = complete ? -1 : digit;
+  // A lone 0 is not a date, and Select refuses it like a day outside the range.
+  Select(hwnd, c, c->year, c->month, day);
+}
+
+// Answers one key press. The arrows start from the selection; the digits, Home, End and the page
+// keys work on the month shown.
+void HandleKey(HWND hwnd, MonthCalControl* c, WPARAM key) {
+  const bool control = ControlDown();
+  // The key codes of the digits are their ASCII codes.
+  if (key >= u'0' && key <= u'9' && !control) {
+    TypeDayDigit(hwnd, c, (int)(key - u'0'));
+    return;
+  }
+  // Any other key ends a half-typed day number.
+  c->typedDigit = -1;
+  // The keys move copies of the date, so Select can still refuse the result and leave the
+  // selection intact.
+  int y = c->selected.wYear, m = c->selected.wMonth, d = c->selected.wDay;
+  switch (key) {
+    case VK_LEFT: StepDays(&y, &m, &d, -1); break;
+    case VK_RIGHT: StepDays(&y, &m, &d, 1); break;
+    // A grid column is one weekday, so up and down move by seven days.
+    case VK_UP: StepDays(&y, &m, &d, -7); break;
+    case VK_DOWN: StepDays(&y, &m, &d, 7); break;
+    // With Control the page keys turn a whole year.
+    case VK_PRIOR: StepShownMonth(hwnd, c, control ? -12 : -1); return;
+    case VK_NEXT: StepShownMonth(hwnd, c, control ? 12 : 1); return;
+    case VK_HOME:
+      if (!control) {
+        SelectMonthEnd(hwnd, c, false);
+        return;
+      }
+      // Control+Home selects today without picking it, unlike a tap on the today line.
+      y = c->today.wYear;
+      m = c->today.wMonth;
+      d = c->today.wDay;
+      break;
+    case VK_END: SelectMonthEnd(hwnd, c, true); return;
+    // Picks the current selection without changing it, so no MCN_SELCHANGE comes first.
+    case VK_RETURN: Notify(hwnd, c, MCN_SELECT); return;
+    default: return;
+  }
+  Select(hwnd, c, y, m, d);
 }
 
 // "December 2026" in the locale's month names.
@@ -291,6 +367,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       c->focused = message == WM_SETFOCUS;
+      c->typedDigit = -1;
       return 0;
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move between controls, and they would
@@ -301,6 +378,8 @@
       // The signed macros matter: under capture a point left of or above the window has negative
       // coordinates.
       const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // A tap anywhere ends a half-typed day number.
+      c->typedDigit = -1;
       // A drop-down holding the capture also receives taps outside itself, and those cancel it. It
       // leaves the focus alone, whereas a calendar without a picker takes it.
       if (c->picker) {
@@ -356,33 +435,23 @@
       // Taking the capture again while already holding it names this same window. That is no loss,
       // and the pending pick must survive it.
       if ((HWND)lParam == hwnd) return 0;
+      // A drop-down never has the focus, so losing the capture is what ends its half-typed day
+      // number.
+      c->typedDigit = -1;
       // Once the capture has gone elsewhere, a later release must not count as a pick. A hidden
       // drop-down has nothing left to cancel.
       c->picking = false;
       if (c->picker && IsWindowVisible(hwnd)) Notify(hwnd, c, MCN_DROPCANCEL);
       return 0;
-    case WM_KEYDOWN: {
-      // The keys move copies of the date, so Select can still refuse the result and leave the
-      // selection intact.
-      int y = c->selected.wYear, m = c->selected.wMonth, d = c->selected.wDay;
-      switch (wParam) {
-        case VK_LEFT: StepDays(&y, &m, &d, -1); break;
-        case VK_RIGHT: StepDays(&y, &m, &d, 1); break;
-        // A grid column is one weekday, so up and down move by seven days.
-        case VK_UP: StepDays(&y, &m, &d, -7); break;
-        case VK_DOWN: StepDays(&y, &m, &d, 7); break;
-        case VK_PRIOR: StepShownMonth(hwnd, c, -1); return 0;
-        case VK_NEXT: StepShownMonth(hwnd, c, 1); return 0;
-        // Picks the current selection without changing it, so no MCN_SELCHANGE comes first.
-        case VK_RETURN: Notify(hwnd, c, MCN_SELECT); return 0;
-        default: return 0;
-      }
-      Select(hwnd, c, y, m, d);
-      return 0;
-    }
+    case WM_KEYDOWN:
+      HandleKey(hwnd, c, wParam);
+      return 0;
     case MCM_SETCURSEL: {
       const SYSTEMTIME* st = (const SYSTEMTIME*)lParam;
       if (!st || !InRange(c, st->wYear, st->wMonth, st->wDay)) return FALSE;
+      // An owner may answer MCN_SELCHANGE by setting the same date again. That must not cut off a
+      // day number between its two digits, so only a different date ends it.
+      if (DateKey(c->selected) != DateKey(*st)) c->typedDigit = -1;
       // Copies the caller's time fields as well, but recomputes the weekday instead of relying on
       // the one passed in.
       c->selected = *st;
@@ -420,6 +489,8 @@
         SetDate(&c->selected, c->minDate.wYear, c->minDate.wMonth, c->minDate.wDay);
       if ((flags & GDTR_MAX) && DateKey(c->selected) > DateKey(c->maxDate))
         SetDate(&c->selected, c->maxDate.wYear, c->maxDate.wMonth, c->maxDate.wDay);
+      // A digit typed for the month shown until now does not count in the one shown next.
+      c->typedDigit = -1;
       // The view returns to the selection even if the user had paged elsewhere.
       c->year = c->selected.wYear;
       c->month = c->selected.wMonth;
